The tests for `Assign` claim more than they check. The comment about another handle seeing the bytes rests on a handle opened after the assignment, so a stale open handle would go unnoticed. The empty case looks at the size of one live handle and does not cover saving. Replacing contents with a longer buffer is not tried. The dead-handle test counts the caller's bytes without comparing them, and does not look at the storage at all. Please make these tests catch such failures, because a broken `Assign` could lose model data while they still pass.

The tests around `Assign` describe strong guarantees, but several of the checks would also pass for an implementation that breaks them. I am treating this as a fault in the tests' logic: the names and comments state one thing and the assertions establish something weaker. `Assign` itself gives me no reason to think it is wrong, so the expectations I add should hold for it as it stands.

The clearest case is the comment "Another handle sees them". The handle it refers to, `other`, comes from `OpenStream("model1")` after `Assign` has already succeeded. It therefore shows that a new handle starts from the current contents. It does not show that a handle which was already open follows the change, and that is the harder case when a whole buffer is swapped in rather than written byte by byte.

Take the values in that test. The stream first holds the 20 bytes of "old contents, longer", and then receives 1, 2, 3, 0, 255. Suppose `Assign` replaced the buffer for the calling handle and for later opens, but left other open handles on the old one. Under the present lines `s` and `other` both read the five new bytes and the test passes. With a handle named `earlier` opened before the assignment, the same fault makes `earlier` read the 20 old bytes, and the comparison with the five new ones fails.

I keep `other` as well as adding `earlier`, because opening after the change is a separate case and its check is worth having. I also assert that `earlier` reports a size of 20 before `Assign` runs, so the test proves that this handle was looking at the old contents. Asking for the size should not move any position, which matters because the `Tell` check on `s` expects 20. I do not compare revision numbers between the two handles, since nothing here says how they relate.

The extra handle has a consequence for the reopening step. The comment there says that both streams and the root are let go first, so that the compared bytes come from the committed file. With three streams open, `earlier` has to be reset along with `s` and `other`, and the comment has to say three. If `earlier` stayed alive, it could probably keep the old storage object in memory, and the comparison would no longer clearly be about the file.

The empty case is thin in a different way. The stream holds "abc", `Assign({})` succeeds, and the single check afterwards is that `s->Size()` is 0. I want the same guarantees here as for a non-empty buffer: a handle opened earlier goes from 3 to 0, the revision differs from the one taken before, and the position stays at 3, where the write left it. The last two follow from what the first test already expects of `Assign`, namely a new revision and an untouched position.

Saving an empty stream also deserves its own check, because a zero length is easily mistaken for nothing to write. If a commit skipped such a stream, the present test would still pass, since it never commits. The new lines commit, release both streams and the root, reopen the file, and require that `model1` can be opened and has size 0. I check `Size` there instead of calling `ReadAll`, because a read of zero bytes into an empty vector adds nothing to what the size already tells me.

The opposite direction needs a test of its own. The first test goes from 20 bytes to 5 and the empty test from 3 to 0, so both of them shrink the stream. The new test starts with "abc" and assigns 1000 bytes whose values are the index modulo 251, so index 251 holds 0 again and index 999 holds 246. A period of 251 does not line up with power-of-two blocks, so a repeated or misplaced block would show. The test compares the live stream and then the reopened file with a separate copy, because the assigned vector is expected to be empty after a successful `Assign`.

The dead-handle test is called `ADeadHandleChangesNothing`, yet after the `Reverted` result it only checks that `bytes.size()` is 2. An `Assign` that overwrote the caller's 9, 9 with 0, 0 before failing would pass today. Comparing the whole vector with 9, 9 catches that, and it still covers the count, so replacing the size check loses nothing. The name also speaks about the storage, so I add two checks there: `model1` must still fail to open after the attempt, and a second stream, `model2`, must still read "xyz".

I considered moving the commit and reopen steps into a fixture helper, since three tests will now contain them. Each test has its own set of stream handles to release between the commit and the reset of the root, though, and a helper would hide that ordering or leave half of it with the caller. Spelling the steps out follows the style of the existing commit test and keeps the order readable. The cost is a few repeated lines.

One comment becomes inaccurate as a result. `TearDown` says that the commit test has already reset the root, which suggests a single such test. It should speak of the tests that reopen the file. The code beneath it needs no change, because resetting an empty `m_root` again does nothing.

@@ -32,8 +32,8 @@
     }
     void TearDown() override
     {
-        // The root handle goes before its file is removed. The commit test has already reset it,
-        // and a second reset does nothing.
+        // The root handle goes before its file is removed. Tests that reopen the file have already
+        // reset it, and a second reset does nothing.
         m_root.reset();
         std::filesystem::remove(m_path);
     }
@@ -58,6 +58,10 @@
     // Leaves the position at 20, beyond the five bytes assigned below, which is what the Tell
     // check depends on.
     ASSERT_EQ(s->Write("old contents, longer", 20), StorageError::None);
+    // Opened while the old contents are in place, so it has to follow the change.
+    auto earlier = m_root->OpenStream("model1");
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->Size(), 20u);
     const auto before = s->Revision();
     std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 255};
     ASSERT_EQ(s->Assign(std::move(bytes)), StorageError::None);
@@ -66,14 +70,16 @@
     EXPECT_EQ(s->Tell(), 20u);  // the position is left alone
     EXPECT_EQ(ReadAll(*s), (std::vector<std::uint8_t>{1, 2, 3, 0, 255}));
 
-    // Another handle sees them, and so does the file once committed.
+    // The handle opened earlier sees them, so does a new one, and so does the file once committed.
+    EXPECT_EQ(ReadAll(*earlier), (std::vector<std::uint8_t>{1, 2, 3, 0, 255}));
     auto other = m_root->OpenStream("model1");
     ASSERT_TRUE(other);
     EXPECT_EQ(ReadAll(*other), (std::vector<std::uint8_t>{1, 2, 3, 0, 255}));
     ASSERT_EQ(m_root->Commit(), StorageError::None);
-    // Both streams and the root are let go before reopening, so the bytes compared below come from
-    // the committed file.
+    // All three streams and the root are let go before reopening, so the bytes compared below come
+    // from the committed file.
     s.handle.reset();
+    earlier.handle.reset();
     other.handle.reset();
     m_root.reset();
     auto reopened = Storage::OpenFile(m_path);
@@ -88,8 +94,50 @@
     auto s = m_root->CreateStream("model1");
     ASSERT_TRUE(s);
     ASSERT_EQ(s->Write("abc", 3), StorageError::None);
+    auto earlier = m_root->OpenStream("model1");
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->Size(), 3u);
+    const auto before = s->Revision();
     ASSERT_EQ(s->Assign({}), StorageError::None);
     EXPECT_EQ(s->Size(), 0u);
+    EXPECT_EQ(earlier->Size(), 0u);
+    EXPECT_NE(s->Revision(), before);
+    EXPECT_EQ(s->Tell(), 3u);  // the position is left alone here too
+
+    // The emptied stream is still an element of the committed file.
+    ASSERT_EQ(m_root->Commit(), StorageError::None);
+    s.handle.reset();
+    earlier.handle.reset();
+    m_root.reset();
+    auto reopened = Storage::OpenFile(m_path);
+    ASSERT_TRUE(reopened);
+    auto again = reopened->OpenStream("model1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Size(), 0u);
+}
+
+TEST_F(StreamAssignTest, LongerBytesGrowTheStream)
+{
+    auto s = m_root->CreateStream("model1");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Write("abc", 3), StorageError::None);
+    // The period of 251 does not line up with any power-of-two block size.
+    std::vector<std::uint8_t> expected(1000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i % 251);
+    auto bytes = expected;
+    ASSERT_EQ(s->Assign(std::move(bytes)), StorageError::None);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ReadAll(*s), expected);
+
+    ASSERT_EQ(m_root->Commit(), StorageError::None);
+    s.handle.reset();
+    m_root.reset();
+    auto reopened = Storage::OpenFile(m_path);
+    ASSERT_TRUE(reopened);
+    auto again = reopened->OpenStream("model1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadAll(*again), expected);
 }
 
 TEST_F(StreamAssignTest, ADeadHandleChangesNothing)
@@ -97,12 +145,18 @@
     auto s = m_root->CreateStream("model1");
     ASSERT_TRUE(s);
     ASSERT_EQ(s->Write("abc", 3), StorageError::None);
+    auto neighbour = m_root->CreateStream("model2");
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(neighbour->Write("xyz", 3), StorageError::None);
     ASSERT_EQ(m_root->DestroyElement("model1"), StorageError::None);
     std::vector<std::uint8_t> bytes = {9, 9};
     EXPECT_EQ(s->Assign(std::move(bytes)), StorageError::Reverted);
     // The vector is handed over only on success, so after a failed Assign the caller can still use
     // the bytes.
-    EXPECT_EQ(bytes.size(), 2u);  // still the caller's
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 9}));  // still the caller's
+    // The failed Assign neither brings the element back nor touches the stream next to it.
+    EXPECT_FALSE(m_root->OpenStream("model1"));
+    EXPECT_EQ(ReadAll(*neighbour), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
 }
 
 }  // namespace
